A backup or start-up restore that is killed midway leaves its temporary copy on disk, and nothing here ever returns to it. It can be as large as the database. The finished copy kept when a backup cannot take its name also stays under its temporary name, where the backup list misses it.

When a later backup is copied, or a broken database is replaced, please clear out unfinished copies that have been untouched for a day. In the backup folder, finished ones should become ordinary backups if their name is free. Leave recent or undecidable files alone.

Every copy starts as an empty file that `temporaryBeside` creates next to its target, with a name made of the target, a dot, eight hexadecimal digits and `.part`. On ordinary failures `make` and `replaceBroken` remove that file themselves. If the process is killed while the copy runs, neither gets the chance. The next run draws a new random number and opens its file with `NewOnly`, so it neither reuses nor notices the old one.

That matters because of size: a leftover can hold almost as many bytes as the database. `Backups::list` returns files named as backups, so the leftovers are neither offered for a restore nor counted when old backups are deleted. They also take up the room that the next copy needs. The crash test accepts names ending in `.part` after a kill, so such files are an expected outcome today, just one without any follow-up.

There is a second source of `.part` files, and it rules out the simplest cure. When `renameFile(partial, target)` fails in `make`, the copy is complete and checked, and it is reported through `keptPath` so that the user still has it. Its name looks exactly like the name of an interrupted copy. Deleting old files by name alone would destroy the one good copy from that run.

So the content has to decide. I already have `soundHandle`, which the checks of finished copies rely on, and I can run it on a leftover opened read-only. A copy that passes is whole. However, a plain false is not enough to justify deletion, because the check also fails when the file is locked or cannot be read at that moment. I therefore want three answers: `Whole`, `Unfinished` and `Unclear`.

The error code on the connection separates the last two. If the check ran and reported faults, or found no ledger tables, the code is `SQLITE_OK` once the statement is finalized. A file that is cut short or has no valid header gives `SQLITE_CORRUPT` or `SQLITE_NOTADB`. Those three mean `Unfinished`. Any other code, such as `SQLITE_BUSY`, means `Unclear`, and so does a failure to open the file. Listing the codes that permit deletion is safer than listing those that forbid it, because an unforeseen code then leaves the file in place.

A copy that another process is making right now would also look unfinished, so age has to come before content. I only consider files whose last modification is at least 24 hours ago. A running copy keeps writing, and the check and flush after its last write do not take a day. The limit must come from the real clock and not from the `now` given to `make`: `now` only names the backup, and the benchmark passes a fixed date in 2024, while modification times are always real. A file with an invalid modification time, or one in the future, is left alone.

The name filter must be narrow too. A regular expression takes the target's name out of a temporary name and requires exactly eight lower-case hexadecimal digits, which is what `temporaryBeside` produces. Both places should share one constant for the `.part` ending, so that the maker and the reader of these names cannot drift apart. In the backup folder the extracted name must be a valid backup name by `timeOfName`. Beside a live database it must equal that database's own file name, so leftovers of other files in the folder are not touched.

For whole copies in the backup folder I prefer giving them their backup name to merely keeping them. Merely keeping them would mean checking the same large file again at every backup, and the user still could not pick it in the program. Once renamed, it is listed and falls under the same retention as every other backup, so a later rotation may delete it when it is old enough. I only rename when the name is free: an existing backup must not be replaced by an older leftover. If the name is still taken, the file stays where it is and is checked again next time, which is an acceptable cost for a rare case.

A leftover that was killed between its check and its flush may also be renamed this way. I accept that, because the check runs again on the file as it stands at least a day later, and a power loss in between would have left its faults there for that check to find.

Beside the live database the rule for whole copies differs. `replaceBroken` makes its temporary file from a backup that still exists, and giving a leftover the live name could put old data in place without anyone asking for it. There I delete unfinished copies and leave whole ones alone.

The clean-up belongs just before `temporaryBeside` in both functions. In `make` this frees the space before the new copy needs it, and whole leftovers have their names before the rotation that follows the copy. A backup that is skipped because the database is unchanged returns earlier, probably on most closes of the program, so it does not pay for the clean-up. In `replaceBroken` the chosen backup has already passed its check by then. Failures during the clean-up are ignored, since a leftover that cannot be removed is no reason to refuse a backup.

Take a folder with `zb_20240102_000000.zvrk.0a1b2c3d.part`, cut short and last written three days ago. Today `make` creates another temporary file beside it, renames that one to its target and leaves the old file where it was. With the change, the old file's target name is read as `zb_20240102_000000.zvrk`, its age passes, the check gives `Unfinished`, and it is gone before the new copy starts. If the same file had been written an hour ago, it would stay.

Now take `zb_20240105_180000.zvrk.7f00c2e1.part`, a complete copy from two days ago whose rename failed. Today it keeps that name indefinitely. With the change, the next backup that is copied renames it to `zb_20240105_180000.zvrk`, provided no file has that name. If one does, both files remain as they are. An empty file with a temporary name opens as a database without tables, so it counts as unfinished and is deleted.

Tests should set modification times explicitly and cover an old truncated file, an old empty one, a recent one, an old whole one with its name free, and the same with its name taken. One more should place an old unfinished copy and an old whole copy beside a broken live database, and expect only the first to disappear after `replaceBroken`. A file with seven digits before `.part` should survive. The existing crash and rename cases probably work with files only seconds old, which the age limit leaves alone. The comment in `make` on the kept copy has to say that a later backup may name it.

@@ -28,6 +28,10 @@
 namespace {
 
 const QString kFingerprintSection = QStringLiteral("最近备份");
+// Ends the name of a copy in the making, after eight hexadecimal digits (temporaryBeside).
+const QString kTemporarySuffix = QStringLiteral(".part");
+// A temporary file that nothing has written to for this long belongs to no copy still running.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
 
 // A connection of this file's own, closed when it goes.
 struct Connection {
@@ -91,6 +95,28 @@
     if (cancel)
         sqlite3_progress_handler(db, 0, nullptr, nullptr);
     return sound && !(cancel && cancel->load());
+}
+
+// What a file left behind under a temporary name holds. Unclear: it is locked or cannot be read
+// now, so nothing may be concluded from a failed check.
+enum class Leftover { Whole, Unfinished, Unclear };
+
+Leftover leftoverAt(const QString& path) {
+    Connection copy;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &copy.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return Leftover::Unclear;
+    if (soundHandle(copy.db, nullptr))
+        return Leftover::Whole;
+    // A check that ran and found faults or no ledger tables leaves SQLITE_OK; a file cut short may
+    // also fail the statement itself.
+    switch (sqlite3_errcode(copy.db) & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return Leftover::Unfinished;
+    default:
+        return Leftover::Unclear;
+    }
 }
 
 // What the live file looked like when a backup was taken of it: a change of content changes its
@@ -158,7 +184,8 @@
 QString temporaryBeside(const QString& target) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString name =
-            target + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+            target + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')) +
+            kTemporarySuffix;
         QFile file(name);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return name;
@@ -166,6 +193,48 @@
             return {};
     }
     return {};
+}
+
+// The name of the file that a temporary file was made for; empty when name is not of the form
+// that temporaryBeside gives.
+QString targetOfTemporary(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^(.+)\\.[0-9a-f]{8}") +
+                                            QRegularExpression::escape(kTemporarySuffix) + QLatin1Char('$'));
+    return pattern.match(name).captured(1);
+}
+
+// Deals with the temporary files that earlier runs left beside target: those of every backup when
+// target is named as one, else those of target alone. An unfinished copy is deleted; a whole one
+// of a backup takes its name when that is free. Whatever cannot be done now is left as it is.
+void settleLeftovers(const QString& target) {
+    const QFileInfo own(target);
+    const bool forBackups = timeOfName(own.fileName()).isValid();
+    // The real time, as the files have it: a backup may be named for another one.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedSeconds);
+    const QFileInfoList files = QDir(own.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QFileInfo& info : files) {
+        const QString name = targetOfTemporary(info.fileName());
+        if (forBackups ? !timeOfName(name).isValid() : name != own.fileName())
+            continue;
+        // A younger one may be a copy that another process is making.
+        const QDateTime written = info.lastModified();
+        if (!written.isValid() || written > limit)
+            continue;
+        const QString path = info.absoluteFilePath();
+        const QString finalPath = info.absolutePath() + QLatin1Char('/') + name;
+        switch (leftoverAt(path)) {
+        case Leftover::Unfinished:
+            QFile::remove(path);
+            break;
+        case Leftover::Whole:
+            // Never over an existing backup, and never in the place of a live database.
+            if (forBackups && !QFileInfo::exists(finalPath))
+                renameFile(path, finalPath);
+            break;
+        case Leftover::Unclear:
+            break;
+        }
+    }
 }
 
 // Copies the source into the empty file with the backup API, checks the copy and flushes it to
@@ -286,6 +355,8 @@
         }
     }
     const QString target = dir + QLatin1Char('/') + fileName(now);
+    // Before the copy: the room that unfinished ones take may be needed for it.
+    settleLeftovers(target);
     const QString partial = temporaryBeside(target);
     if (partial.isEmpty()) {
         made.error = kFolderNotWritableText + QDir::toNativeSeparators(dir);
@@ -296,7 +367,8 @@
         return made;
     }
     if (!renameFile(partial, target)) {
-        // Whole and checked: kept for the user, but it replaces nothing.
+        // Whole and checked: kept for the user, but it replaces nothing. A later backup gives it
+        // its name if that is free by then (settleLeftovers).
         made.keptPath = partial;
         made.error = kRenameFailedText + fileName(now);
         return made;
@@ -382,6 +454,7 @@
         return restored;
     }
     restored.backupSound = true;
+    settleLeftovers(livePath);
     const QString partial = temporaryBeside(livePath);
     if (partial.isEmpty()) {
         restored.error = kFileErrorText;
